Picking an entry compares or matches the stored name of every entry character by character, so that walk is the hot path on a large library. It cannot be sped up safely today, because the tests leave shortcuts open: letters beside Japanese, Korean or UTF-8 characters, letters after a broken lead byte, patterns with several stars, names that fit their limit exactly, and long listings. How a name splits into characters should also be checked directly, together with where it may be cut. Library behaviour must not change, and every existing check must stay.

The cost of finding an entry lies in the per-character walk over its stored name. Names are compared as bytes, with ASCII case folded only where a letter is a character of its own, so the code has to know where each character begins. A listing repeats that work for every entry. The implementation belongs to the library, so what I can usefully do in this test file is pin the results that a faster walk must still give.

The obvious optimisations are easy to name. One is to fold bytes directly without splitting the name, another is to treat any byte above 0x7F as the start of a pair, and a third is to stop once an answer seems settled. Each is right for most names and wrong for a few. The tests should hold those few, so that a wrong shortcut fails on a row whose name says why.

The comparison rows already cover part of this. `shift_jis_trail_letter` and `gbk_trail_letter` require false when only a trail byte differs by 0x20, and `latin_accents_exact` does the same for a single-byte accent. Those rows all expect false, though, and so does `other_length`. A comparison that gave up folding as soon as it met a byte above 0x7F would pass every one of them.

So I add rows where folding must still happen next to a multi-byte character. In Shift_JIS, `"A\x83\x68" "B"` against `"a\x83\x68" "b"` must be the same name: both outer letters fold, and the pair in the middle is identical. The trail byte 0x68 happens to read as h, which makes it a good trap. EUC-KR and UTF-8 get a row of the same shape, and UTF-8 also gets a pair, ü against Ü, that must stay different.

A concrete input shows the gap best. In Big5, 0xA4 followed by the digit 0 forms no character, so `"\xa4" "0A"` consists of three single bytes, and the final A is a letter of its own. Compared with `"\xa4" "0a"`, the answer has to be true. The present rows around `other_length` never ask this question, so a walk that lost its place after a broken lead byte would go unnoticed. The new row expects true.

Comparison results only show the split indirectly, so I also want it checked on its own. `NameCodec` already offers `characterLengths`, `decodesCleanly` and `fitted` publicly, and their documentation is precise: a byte that begins no clean character stands alone, and `fitted` keeps whole characters only. The new section sits between comparing and picking, since both depend on the split.

For each row I state the bytes, the expected lengths and whether everything decodes cleanly. The test then tries `fitted` at every limit from 0 to the size of the name and works out the expected cut from the row's lengths. Take `"\xa4\xa4\xa4"` in Big5 with lengths 2 and 1. Limit 0 and limit 1 give nothing, limit 2 gives the first two bytes, and limit 3 gives all three. Writing each cut by hand would be longer and would add no information.

The rows for the split are chosen for the ways a fast walk can go wrong. There is plain ASCII, pairs followed by ASCII, a pair whose trail byte is a letter, a single-byte codec, two-byte and three-byte UTF-8, and three names with broken bytes. The truncated UTF-8 sequence `"\xe9\x96"` matters because neither byte is a character, so both have to stand alone. I leave out characters of four UTF-8 bytes, because they become surrogate pairs in a `QString` and I would have to check first how the library counts them.

Pattern matching is the other place where speed tempts people into mistakes, because a star needs some form of backtracking. The neighbouring rows use at most one star. With `*O*R`, a matcher has to get past the first O of DOOR and still find the final R, so entries 0 and 3 match. `*O*O*O*` needs three Os and must pick nothing, since DOOR has only two. `D*O` must also pick nothing, because the text after the star has to reach the end of the name.

Two more pattern rows deal with bytes instead of stars. The pattern `*Q*` must pick nothing, although the listing holds names whose trail bytes read as q and Q. A raw byte search placed in front of the real matcher would wrongly accept both. The pattern `*窗` has to find entry 4, which checks a literal two-byte character anchored at the end. `???` picks only `A\B`, the single entry of three characters.

A listing of seven names cannot show whether a scan runs to the end, so I add one long listing that repeats `kBig5Names` 200 times. Every round contributes two doors and two names beginning with 公, and the expected indices are built in the same loop. For example, the second round starts at 7, so `Door` must also pick 7 and 10. A scan that stops early, or that remembers a name it has already seen and skips the repeat, loses indices here.

I deliberately do not measure time. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results on the awkward inputs are stable, and they are what a faster implementation has to preserve. The long listing has only 1400 entries, which should keep it cheap to run.

Storing and upper-casing use the same split, so each gets a few cases. The rows around `utf8_cut` all either cut in the middle of a character or leave plenty of room. I add 門窗 with a limit of 4, where all four bytes must survive, and Tür with a limit of 3, where the two-byte ü just fits. A Korean row with a limit of 2 keeps only the A in front. For upper-casing, `"door\x83\x68"` must become `"DOOR\x83\x68"`, with the trail byte h untouched, and in UTF-8 the r after ü must still be raised.

All expected values come from the documented contract and from character codes that the tests already use, apart from the three-byte UTF-8 form of 門, which follows from its code point U+9580. I add cases to the existing tables where one fits, so that a failure carries a readable row name. The opening comment of the file lists what is tested, so it has to mention the split into characters as well. No existing row or check changes.

@@ -1,7 +1,8 @@
 // Entry names as bytes in one 8-bit encoding: shown without U+FFFD and
 // typed back, compared byte by byte with ASCII case folded on whole
-// characters only, picked by name, exact bytes or position, stored in the
-// encoding asked for; and the locale's encoding as a real locale has it.
+// characters only, split into characters, picked by name, exact bytes or
+// position, stored in the encoding asked for; and the locale's encoding as a
+// real locale has it.
 #include "LvImagesCore.h"
 #include "namedrows.h"
 #include "reallocales.h"
@@ -163,11 +164,71 @@
     {"gbk_trail_letter", "GBK", "\x81\x41", "\x81\x61", false},
     {"latin_accents_exact", "windows-1252", "\xc9" "COLE", "\xe9" "cole", false},
     {"other_length", "UTF-8", "DOOR", "DOORS", false},
+    {"only_the_last_letter_differs", "UTF-8", "DOOR-WINDOW-7A", "door-window-7b", false},
+    // Letters beside a multi-byte character still fold; the trail byte 0x68 of ド reads as h.
+    {"shift_jis_letters_around_kana", "Shift_JIS", "A\x83\x68" "B", "a\x83\x68" "b", true},
+    {"euc_kr_letters_around_hangul", "EUC-KR", "A\xb9\xae" "B", "a\xb9\xae" "b", true},
+    {"utf8_letters_around_accent", "UTF-8", "T\xc3\xbcR", "t\xc3\xbcr", true},
+    {"utf8_accent_exact", "UTF-8", "T\xc3\xbcR", "T\xc3\x9cR", false},
+    {"big5_letter_right_after_chinese", "Big5", "\xa4\xa4" "Q", "\xa4\xa4" "q", true},
+    // 0xA4 begins no character before the digit 0, so the letter after them is one of its own.
+    {"big5_letter_after_broken_lead", "Big5", "\xa4" "0A", "\xa4" "0a", true},
     {"letter_against_symbol", "UTF-8", "A@", "A`", false},
 };
 // In letter_against_symbol, @ is 0x40 and ` is 0x60. They differ by the same 0x20 as A and a, so
 // folding must check that a byte is a letter and not just clear that bit.
 INSTANTIATE_TEST_SUITE_P(Rows, SameName, ::testing::ValuesIn(kSameNameRows), lvtest::RowName());
+
+// --- Splitting names into characters -----------------------------------------
+
+struct CharactersRow {
+    std::string name;
+    const char *codec;
+    QByteArray bytes;
+    // Bytes of each character, in order; a byte that begins no character counts as one.
+    std::vector<int> lengths;
+    // Whether every byte belongs to a character that decodes.
+    bool clean;
+};
+
+class Characters : public ::testing::TestWithParam<CharactersRow>
+{
+};
+
+// Comparing, matching, cutting and upper-casing all depend on where characters begin, so the split
+// is checked by itself, and then the cut at every limit up to the whole name.
+TEST_P(Characters, AreToldApartAndNeverCutInside)
+{
+    const lv::NameCodec names = codecNamed(GetParam().codec);
+    const QByteArray bytes = GetParam().bytes;
+    EXPECT_EQ(names.characterLengths(bytes), GetParam().lengths);
+    EXPECT_EQ(names.decodesCleanly(bytes), GetParam().clean);
+    for (int limit = 0; limit <= bytes.size(); ++limit) {
+        // The leading characters that fit whole within limit.
+        int whole = 0;
+        for (int length : GetParam().lengths) {
+            if (whole + length > limit)
+                break;
+            whole += length;
+        }
+        EXPECT_EQ(names.fitted(bytes, limit), bytes.left(whole)) << "at most " << limit << " bytes";
+    }
+}
+
+const CharactersRow kCharactersRows[] = {
+    {"ascii", "UTF-8", "DOOR", {1, 1, 1, 1}, true},
+    {"big5_then_ascii", "Big5", "\xaa\xf9\xb5\xa1-01", {2, 2, 1, 1, 1}, true},
+    {"big5_trail_letter", "Big5", "A\xa4\xbd\xa5\x71" "B", {1, 2, 2, 1}, true},
+    {"shift_jis_trail_letters", "Shift_JIS", "\x83\x68\x83\x41", {2, 2}, true},
+    {"euc_kr_after_ascii", "EUC-KR", "A\xb9\xae", {1, 2}, true},
+    {"windows_1252_accent", "windows-1252", "FEN\xca" "TRE", {1, 1, 1, 1, 1, 1, 1}, true},
+    {"utf8_two_bytes", "UTF-8", "T\xc3\xbcr", {1, 2, 1}, true},
+    {"utf8_three_bytes", "UTF-8", "A\xe9\x96\x80" "B", {1, 3, 1}, true},
+    {"big5_lead_byte_cut_off", "Big5", "\xa4\xa4\xa4", {2, 1}, false},
+    {"big5_lead_before_digit", "Big5", "\xa4" "0A", {1, 1, 1}, false},
+    {"utf8_three_bytes_cut_off", "UTF-8", "\xe9\x96", {1, 1}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, Characters, ::testing::ValuesIn(kCharactersRows), lvtest::RowName());
 
 // --- Picking entries ---------------------------------------------------------
 
@@ -244,6 +305,13 @@
     {"trail_byte_q_is_no_letter", QString::fromUtf8("?司"), {1}},
     {"star_in_the_middle", QStringLiteral("D*R"), {0, 3}},
     {"star_matches_nothing_too", QStringLiteral("DOOR*"), {0, 3}},
+    // The first O of DOOR is not the one right before the R.
+    {"two_stars", QStringLiteral("*O*R"), {0, 3}},
+    {"more_letters_between_stars_than_the_name_has", QStringLiteral("*O*O*O*"), {}},
+    {"text_after_a_star_ends_the_name", QStringLiteral("D*O"), {}},
+    {"chinese_after_a_star", QString::fromUtf8("*窗"), {4}},
+    {"letter_between_stars_finds_no_trail_byte", QStringLiteral("*Q*"), {}},
+    {"three_question_marks", QStringLiteral("???"), {6}},
     {"escaped_star_is_a_character", QStringLiteral("DOOR\\*"), {}},
     {"escaped_hash_before_a_star", QStringLiteral("\\#*"), {5}},
     {"byte_escape_in_a_pattern", QStringLiteral("\\xA4\\xBD*"), {1, 2}},
@@ -252,6 +320,31 @@
     {"unwritable_text_matches_nothing", QString::fromUtf8("문*"), {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PickPattern, ::testing::ValuesIn(kPatternRows), lvtest::RowName());
+
+// kBig5Names over and over: every repeat of a name is picked again, up to the last round, and the
+// indices stay in ascending order.
+TEST(Pick, GoesThroughALongListingToItsEnd)
+{
+    constexpr int kRounds = 200;
+    const int namesPerRound = static_cast<int>(kBig5Names.size());
+    std::vector<QByteArray> names;
+    std::vector<int> doors;
+    std::vector<int> companies;
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * namesPerRound;
+        names.insert(names.end(), kBig5Names.begin(), kBig5Names.end());
+        doors.insert(doors.end(), {first, first + 3});
+        companies.insert(companies.end(), {first + 1, first + 2});
+    }
+    const lv::LibraryListing listing = listingOf("Big5", names);
+    QString why;
+    const std::optional<lv::EntrySelector> byName = lv::parseEntrySelector(QStringLiteral("Door"), listing.names, &why);
+    ASSERT_TRUE(byName) << why.toStdString();
+    EXPECT_EQ(lv::selectLibraryEntries(listing, *byName), doors);
+    const std::optional<lv::EntrySelector> byPattern = lv::parseEntryPattern(QString::fromUtf8("公?"), listing.names, &why);
+    ASSERT_TRUE(byPattern) << why.toStdString();
+    EXPECT_EQ(lv::selectLibraryEntries(listing, *byPattern), companies);
+}
 
 // Zero, a non-digit, an empty number and a negative number are refused at parse time. A position
 // past the end still parses. In each case why must begin with the typed text in quotes.
@@ -317,6 +410,9 @@
     {"big5_cut_between_characters", "Big5", QString::fromUtf8("門窗"), 3, "\xaa\xf9"},
     {"shift_jis_cut", "Shift_JIS", QString::fromUtf8("ドア"), 3, "\x83\x68"},
     {"utf8_cut", "UTF-8", QString::fromUtf8("Tür"), 2, "T"},
+    {"utf8_cut_right_after_a_character", "UTF-8", QString::fromUtf8("Tür"), 3, "T\xc3\xbc"},
+    {"big5_fits_exactly", "Big5", QString::fromUtf8("門窗"), 4, "\xaa\xf9\xb5\xa1"},
+    {"euc_kr_cut_after_ascii", "EUC-KR", QString::fromUtf8("A문"), 2, "A"},
     {"korean_in_big5_refused", "Big5", QString::fromUtf8("문"), 255, ""},
     {"empty_refused", "Big5", QString(), 255, ""},
     {"escaped_zero_byte_refused", "Big5", QStringLiteral("A\\x00"), 255, ""},
@@ -328,6 +424,9 @@
 {
     // The trail byte q of 公司 stays; ß and é stay as they are.
     EXPECT_EQ(codecNamed("Big5").asciiUpper("door\xa4\xbd\xa5\x71"), QByteArray("DOOR\xa4\xbd\xa5\x71"));
+    // So does the trail byte h of ド, and a letter after a multi-byte character is still raised.
+    EXPECT_EQ(codecNamed("Shift_JIS").asciiUpper("door\x83\x68"), QByteArray("DOOR\x83\x68"));
+    EXPECT_EQ(codecNamed("UTF-8").asciiUpper("t\xc3\xbcr"), QByteArray("T\xc3\xbcR"));
     // windows-1252 has one byte per character, yet its letters above 0x7F are not upper-cased.
     EXPECT_EQ(codecNamed("windows-1252").asciiUpper("stra\xdf" "e caf\xe9"), QByteArray("STRA\xdf" "E CAF\xe9"));
 }
